The tokenizer that cuts command lines and parameter files into options is hard to change safely. Its result depends on one position that means two things: the last character of the prefix, or the character that ended the name. The walk and the value search each do their own offset arithmetic on it, so the documented quirks cannot be matched to the code that produces them. Please restructure this scanning so that positions have a single meaning and each listed quirk can be found in the code. Every option text must give the same names, values and return results as today.

The difficulty sits in the field `k` of `COptionPos`. Its own comment gives it two meanings: it is the last character of the prefix, or, when there is no prefix, the character that ended the name. `ReadLengthPrefix` sets it through a reference parameter and moves it only if it scanned at least one character. Everything after that has to work with both meanings at once.

`FindNextOption` is the first place that pays for this. For a declared length it computes `k` plus the length plus one, and a shared `++next` then adds another one. For the plain form it tests whether the character at `k` is a quote. That can only be true when there is no prefix, because a prefix never contains a quote, but nothing in the code says so.

`LocateValue` pays a second time. It starts again from `k` to look for the opening quote, although the prefix scan has just stopped on a quote, a slash, a line feed or the end of the text. In the plain form it finishes with the test `m + k + 1 >= text.count`. That expression is what makes an unclosed quote right after a name behave differently from one after a blank, and it only does so because `k` is one character further back in the second case.

I want one position with one meaning, so I replace `k` with `nStop`: the quote, slash or line feed that follows the name and the prefix, or the end of the text. When the prefix is empty, `nStop` equals the end of the name. When there is one, it lies beyond. The question that `k` used to encode in its offset becomes an explicit comparison, `HasPrefix`.

The translation follows from the old assignments. With a prefix, `k` equals `nStop - 1`; without one, `k` equals `nStop`. A declared length above zero needs at least one digit, and digits end a name, so the length form always has a prefix. The old target of `k + nLength + 2` is therefore `nStop + nLength + 1`, and the old past-the-end test becomes `nStop + nLength >= text.count`.

Take `/P2 "a/" /R`, which has 11 characters. Today `k` is 3, the blank before the quote, and the walk goes on at 3 + 2 + 2, which is 7, the closing quote. The value search starts at 3, finds the quote at 4 and returns `a/`. With the new lines `nStop` is 4, the walk goes on at 4 + 2 + 1, again 7, and the value is again the two characters from position 5. The slash inside the value starts no option in either case.

The unclosed quote is the more delicate example. For `/P"ab` the text has 5 characters, `k` is 2 and `m` is 2, so the old sum is 5 and the value is empty. For `/P "ab` the text has 6 characters, `k` is still 2 and the sum is still 5, so the value is `ab`. In the new lines the scan reaches the end of the text in both cases, and only the text without a prefix gives the empty value. The rule now reads the way the quirk list words it.

I split the walk into steps that can each be read alone. `SeekOption` moves to the next slash outside quotes, `ReadOption` determines where the name, the stop and the declared length are, and `PositionAfter` says where the walk continues. `FindNextOption` keeps its parameters and joins the three. Its only remaining logic of its own is to count a quote that directly follows the name, because `PositionAfter` steps over that quote and `SeekOption` would otherwise miss it.

Stepping over one character when there is no prefix is also what makes `/R/P` the single option `R`. It looks like a bug, and a cleaner grammar would drop it, but the head comment says callers rely on it. I keep it and put a comment beginning with "Quirk" on that line. The other listed quirks get the same mark at the code that causes them, and the head comment says that such marks exist.

I considered having `ReadOption` locate the value as well, so that an option would be complete after one call. I decide against it because `GetToken` skips to an index by calling `FindNextOption` alone and needs no values on the way. A length-form option without any opening quote makes the value search fail, and a skipped option should not raise that question. Keeping `LocateValue` as a separate step preserves that.

The length form has one more case to keep. The prefix may stop at a slash or a line feed instead of a quote, and the value then begins after the first quote further on. The past-the-end test and the continuation of the walk still count from the stop, not from that later quote, and the value is clipped to what the text holds. The search loop therefore stays as it is and only starts at `nStop`. The character before the stop was never a quote, so it finds the same one.

Names and values become a small `CRange` with a start and a count, which `CopyRange` takes directly. `NextToken` cuts a long name by lowering the count to `kMaxNameChars`, then compares both counts with the two buffers as it does now. A name or value with no room for its terminator still returns -1 before anything is copied. The sum of `nStop` and the declared length is computed in 64 bits even where `size_t` is narrower, as `nLength` is a `uint64_t`, and the length is still capped at `kMaxDeclaredLength`.

The signatures of `GetToken` and `NextToken` do not change, and neither does the cursor, so the header stays as it is. `ParseOptions` stores options until the first one that is rejected, and the fuzz programs drive that path too. Any shift in where the walk resumes would probably show up there as a different set of stored fields, which makes them a good check on this work.

The tokenizer tests already compare `GetToken` results row by row, and those rows must pass untouched. The texts most worth pinning are the pairs that differ only in the prefix: `/P"ab` against `/P "ab`, and `/R/P` against `/R /P`. A declared length that ends exactly on the last character belongs beside them, such as `/P2 "ab`, where the stop is 4 and 4 + 2 is less than the count of 7, so the value is `ab`. With `/P3 "ab` the sum reaches 7 and the value is empty, both today and afterwards.

@@ -9,7 +9,9 @@
 //             after the end of the prefix, quotes and slashes included;
 //             plain form (n = 0): the characters after the first '"' up to the next '"' or LF
 //   Text outside options is skipped. A flag option simply has an empty value.
-// Quirks that callers rely on:
+// The stop of an option is the '"', "/" or LF that follows its name and prefix, or the end of the
+// text. The value and the place where the walk goes on are both counted from the stop.
+// Quirks that callers rely on (a "Quirk" comment marks the code behind each of them):
 //   - the character after a name that stopped at "/" is skipped, so "/R/P" is the option R alone;
 //   - a declared length running past the end gives an empty value and hides every later option;
 //   - after a length-form value, double quotes no longer toggle "inside quotes" until the next option;
@@ -43,6 +45,12 @@
     return IsDigit(c) || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'"' || c == L'/';
 }
 
+// Each of these characters ends a name as well, so an option without a prefix stops where its name ends.
+bool EndsPrefix(wchar_t c)
+{
+    return c == L'"' || c == L'/' || c == L'\n';
+}
+
 // Bounds-checked view of the text: every read past the end gives a zero character.
 struct CText {
     const wchar_t* p;
@@ -50,103 +58,117 @@
     wchar_t At(size_t i) const { return i < count ? p[i] : L'\0'; }
 };
 
+// Part of the text: the position of its first character and the number of characters.
+struct CRange {
+    size_t nStart;
+    size_t nCount;
+    size_t End() const { return nStart + nCount; }
+};
+
 // Where one option stands in the text.
 struct COptionPos {
-    size_t nNameStart;
-    size_t nNameEnd;
-    size_t k;           // last character of the prefix (the one before the opening quote), or the
-                        // character that ended the name when there is no prefix
+    CRange name;
+    size_t nStop;       // the '"', "/" or LF after the name and the prefix, or the end of the text
     uint64_t nLength;   // declared length, 0 for the plain form
 };
 
-// Digits between the name and the next '"', "/" or LF, with k moved to the last character scanned.
-uint64_t ReadLengthPrefix(const CText& text, size_t pos, size_t& k)
-{
-    uint64_t number = 0;
-    size_t j = pos;
-    for (; j < text.count; ++j) {
-        const wchar_t c = text.p[j];
-        if (c == L'"' || c == L'/' || c == L'\n')
-            break;
-        if (IsDigit(c)) {
-            number = number * 10 + static_cast<uint64_t>(c - L'0');
-            if (number > kMaxDeclaredLength)
-                number = kMaxDeclaredLength;
-        }
-    }
-    if (j > pos)
-        k = j - 1;
-    return number;
+// Reads the option whose "/" stands at slash: its name, then its prefix with the declared length.
+COptionPos ReadOption(const CText& text, size_t slash)
+{
+    COptionPos option{};
+    size_t i = slash + 1;
+    option.name.nStart = i;
+    while (i < text.count && !EndsName(text.p[i]))
+        ++i;
+    option.name.nCount = i - option.name.nStart;
+    for (; i < text.count && !EndsPrefix(text.p[i]); ++i) {
+        if (!IsDigit(text.p[i]))
+            continue;
+        option.nLength = option.nLength * 10 + static_cast<uint64_t>(text.p[i] - L'0');
+        if (option.nLength > kMaxDeclaredLength)
+            option.nLength = kMaxDeclaredLength;
+    }
+    option.nStop = i;
+    return option;
+}
+
+// Whether anything stands between the name and the stop. Always so with a declared length.
+bool HasPrefix(const COptionPos& option)
+{
+    return option.nStop > option.name.End();
+}
+
+// Moves pos to the next "/" outside quotes; false when the text ends first. nLength is the declared
+// length of the option before.
+bool SeekOption(const CText& text, size_t& pos, int& fOutside, uint64_t nLength)
+{
+    for (; pos < text.count; ++pos) {
+        const wchar_t c = text.p[pos];
+        if (fOutside && c == L'/')
+            return true;
+        // Quirk: after a length-form value, quotes do not toggle until the next option.
+        if (nLength == 0 && c == L'"')
+            fOutside = !fOutside;
+    }
+    return false;
+}
+
+// Where the walk goes on after an option, at most the end of the text.
+size_t PositionAfter(const CText& text, const COptionPos& option)
+{
+    uint64_t next = option.nStop;
+    if (option.nLength > 0)
+        next += option.nLength + 1;   // Quirk: a length past the end hides every later option.
+    else if (!HasPrefix(option))
+        ++next;                       // Quirk: the character that ended the name is skipped, even a "/".
+    return next < text.count ? static_cast<size_t>(next) : text.count;
 }
 
 // Finds the next option from the cursor and moves the cursor past it as the walk over the text does.
 bool FindNextOption(const CText& text, size_t& pos, int& fOutside, uint64_t& nLength, COptionPos& option)
 {
-    while (pos < text.count) {
-        const wchar_t c = text.p[pos];
-        if (fOutside && c == L'/') {
-            option.nNameStart = pos + 1;
-            size_t end = option.nNameStart;
-            while (end < text.count && !EndsName(text.p[end]))
-                ++end;
-            option.nNameEnd = end;
-            option.k = end;
-            option.nLength = ReadLengthPrefix(text, end, option.k);
-            nLength = option.nLength;
-            uint64_t next;
-            if (option.nLength > 0) {
-                next = static_cast<uint64_t>(option.k) + option.nLength + 1;   // skips the value
-            } else {
-                if (text.At(option.k) == L'"')
-                    fOutside = !fOutside;
-                next = option.k;
-            }
-            ++next;
-            pos = next > text.count ? text.count : static_cast<size_t>(next);
+    if (!SeekOption(text, pos, fOutside, nLength))
+        return false;
+    option = ReadOption(text, pos);
+    nLength = option.nLength;
+    // A quote right after the name is stepped over below, so it has to be counted here; the opening
+    // quote after a prefix is left for SeekOption.
+    if (!HasPrefix(option) && text.At(option.nStop) == L'"')
+        fOutside = !fOutside;
+    pos = PositionAfter(text, option);
+    return true;
+}
+
+// Start and length of an option's value; false when a length-form value has no opening quote.
+bool LocateValue(const CText& text, const COptionPos& option, CRange& value)
+{
+    value = CRange{};
+    if (option.nLength > 0) {
+        // Quirk: a declared length running past the end gives an empty value.
+        if (option.nStop + option.nLength >= text.count)
             return true;
-        }
-        if (nLength == 0 && c == L'"')
-            fOutside = !fOutside;
-        ++pos;
-    }
-    return false;
-}
-
-// Start and length of an option's value; false when a length-form value has no opening quote.
-bool LocateValue(const CText& text, const COptionPos& option, size_t& start, size_t& length)
-{
-    start = 0;
-    length = 0;
-    const size_t k = option.k;
-    if (option.nLength > 0) {
-        if (static_cast<uint64_t>(k) + option.nLength + 1 >= text.count)
-            return true;
-        size_t quote = k;
+        size_t quote = option.nStop;   // the quote itself, unless a "/" or LF ended the prefix
         while (quote < text.count && text.p[quote] != L'"')
             ++quote;
         if (quote >= text.count)
             return false;
-        start = quote + 1;
-        const size_t available = text.count - start;
-        length = option.nLength < available ? static_cast<size_t>(option.nLength) : available;
+        value.nStart = quote + 1;
+        const size_t available = text.count - value.nStart;
+        value.nCount = option.nLength < available ? static_cast<size_t>(option.nLength) : available;
         return true;
     }
-    size_t j = k;
-    while (j < text.count && text.p[j] != L'"') {
-        if (text.p[j] == L'/' || text.p[j] == L'\n')
-            return true;
-        ++j;
-    }
-    if (j >= text.count)
+    if (text.At(option.nStop) != L'"')
+        return true;   // no quoted part: a flag option
+    const size_t first = option.nStop + 1;
+    size_t end = first;
+    while (end < text.count && text.p[end] != L'"' && text.p[end] != L'\n')
+        ++end;
+    // Quirk: an unclosed quote right after the name gives an empty value; after a prefix, be it a
+    // single blank, the value runs to the end of the text.
+    if (end >= text.count && !HasPrefix(option))
         return true;
-    const size_t first = j + 1;
-    size_t m = 0;
-    while (first + m < text.count && text.p[first + m] != L'"' && text.p[first + m] != L'\n')
-        ++m;
-    if (m == 0 || static_cast<uint64_t>(m) + k + 1 >= text.count)
-        return true;
-    start = first;
-    length = m;
+    value.nStart = first;
+    value.nCount = end - first;
     return true;
 }
 
@@ -156,12 +178,13 @@
         psz[0] = L'\0';
 }
 
-int CopyRange(const CText& text, size_t start, size_t length, wchar_t* pszOut)
-{
-    for (size_t i = 0; i < length; ++i)
-        pszOut[i] = text.p[start + i];
-    pszOut[length] = L'\0';
-    return static_cast<int>(length);
+// Copies a part of the text with a terminator; the caller has checked that it fits.
+int CopyRange(const CText& text, const CRange& range, wchar_t* pszOut)
+{
+    for (size_t i = 0; i < range.nCount; ++i)
+        pszOut[i] = text.p[range.nStart + i];
+    pszOut[range.nCount] = L'\0';
+    return static_cast<int>(range.nCount);
 }
 
 }   // namespace
@@ -176,17 +199,17 @@
     COptionPos option{};
     if (!FindNextOption(text, cursor.nPos, cursor.fOutside, cursor.nLength, option))
         return -1;
-    size_t start = 0;
-    size_t length = 0;
-    if (!LocateValue(text, option, start, length))
-        return -1;
-    size_t nameLength = option.nNameEnd - option.nNameStart;
-    if (nameLength > kMaxNameChars)
-        nameLength = kMaxNameChars;
-    if (length >= static_cast<size_t>(cchValue) || nameLength >= static_cast<size_t>(cchName))
-        return -1;
-    CopyRange(text, option.nNameStart, nameLength, pszName);
-    return CopyRange(text, start, length, pszValue);
+    CRange value{};
+    if (!LocateValue(text, option, value))
+        return -1;
+    CRange name = option.name;
+    if (name.nCount > kMaxNameChars)
+        name.nCount = kMaxNameChars;
+    // Quirk: a name or value without room for its terminator is refused, which ends the walk.
+    if (value.nCount >= static_cast<size_t>(cchValue) || name.nCount >= static_cast<size_t>(cchName))
+        return -1;
+    CopyRange(text, name, pszName);
+    return CopyRange(text, value, pszValue);
 }
 
 int CTrayCmdTokenizer::GetToken(int index, wchar_t* pszName, int cchName, wchar_t* pszValue, int cchValue) const
